The ten-customer level benchmark times an idle shop only before the level is played. If a level leaves objects or work behind that make each later frame dearer, nothing in the report shows it, because the shop is thrown away as soon as the result dialog is up. Please have the benchmark also report what an untouched frame costs once the level has been passed, both on its own and relative to the idle frame at the briefing, together with how many live objects a level adds on average. The existing figures and the reported iteration time must keep their meaning.

Each iteration takes two measurements. It runs the shop for five seconds at its briefing and adds the time to `idle_s`, then it times `play_level(4000)` and adds that to `level_s`. After that it calls `SetIterationTime(spent)` and resets the driver. The only idle measurement is therefore of a shop in which nobody has been served yet.

This leaves a gap in what the benchmark can tell us. `cost_vs_idle` compares the average frame of a level with the briefing floor, so a cost that builds up customer by customer is blended into that average and cannot be told apart from the cost of serving. Clones that are hidden but never destroyed would be one example. The clean way to see such a residue is to let the shop stand still again after the level and compare like with like.

The right moment is directly after the level totals are updated. By then the check on `ended` and `CompleteDialog` has passed, so the shop is known to be under its result dialog, and the driver still exists. I run the same five untouched seconds there and collect them in `after_s` and `after_frames`. `spent` is computed before this second wait, so neither the iteration time nor the level figures include it. The benchmark does take longer on the wall clock, by the time five game seconds need per iteration.

Because the same measurement now happens twice, I move it into a helper, `time_idle`, which adds to a seconds total and a frame total passed by reference. The present code adds a literal 300 to `idle_frames`, which is right only for `run(5)` at the driver's step of a sixtieth of a second. The helper takes the difference of `time().frame` instead, as the level measurement already does. The driver's `run` rounds five seconds to 300 steps, so the briefing figure should keep its value while the count can no longer drift from the duration.

I considered splitting the level itself, for example timing its first and last customers separately. That would mean replacing `play_level` with a loop in the benchmark and reading the clock around individual moves, which disturbs the very number the benchmark exists to report. Baskets also differ between customers, so the two halves would not be comparable. Two idle stretches of equal length have neither problem.

A time ratio alone says that something got dearer but not what, so I also compare `live_object_count()` before the level with its value after the second idle stretch. The engine removes destroyed objects at the end of a frame, so by then pending removals should have gone through. The dialog may create or drop objects of its own, so a small nonzero result is not necessarily a leak, and the difference may even be negative. For that reason I convert both counts to `double` before subtracting, since unsigned arithmetic would wrap.

Suppose, purely as an illustration, that 300 briefing frames take 3 ms and 300 frames under the dialog take 4.5 ms, with 900 live objects before the level and 912 after it. Today the report gives `idle_us_per_frame` as 10 and says nothing about the rest. With the new counters it also gives `after_us_per_frame` as 15, `after_vs_idle` as 1.5 and `objects_left` as 12. If the later frames also took 3 ms and the count stayed at 900, these would read 10, 1 and 0.

The timings depend on the machine, so I would not pin them to values anywhere. What is worth checking by running the benchmark for each shop is that the three new counters appear, that the existing ones stay in their usual range, and that `objects_left` is the same from run to run, because the seeds start from the same value. The opening comment describes only the briefing measurement, so it needs to mention the second one as well.

@@ -1,6 +1,7 @@
 // A whole ten-customer level, played headless by the scripted child of the checkout tests, to
 // price a frame of game logic. The same process also times a shop standing idle at its briefing,
-// so the ratio between the two stays meaningful on a busy machine.
+// so the ratio between the two stays meaningful on a busy machine. The shop is timed idle once
+// more under its result dialog, to show what a played level leaves behind in every later frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +20,19 @@
                     : game::GameState::FastFoodScene;
 }
 
+// Five seconds of a shop that nobody touches, added to the totals.
+void time_idle(ShopDriver& d, double& seconds, uint64_t& frames) {
+    const uint64_t f0 = d.e.time().frame;
+    const auto t0 = Clock::now();
+    d.run(5);
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    frames += d.e.time().frame - f0;
+}
+
 void BM_TenCustomerLevel(benchmark::State& state) {
-    double level_s = 0, idle_s = 0;
-    uint64_t level_frames = 0, idle_frames = 0;
+    double level_s = 0, idle_s = 0, after_s = 0;
+    uint64_t level_frames = 0, idle_frames = 0, after_frames = 0;
+    double objects_left = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         std::optional<ShopDriver> d(std::in_place, seed++);
@@ -31,12 +42,10 @@
         }
         d->start_level(shop_of(state.range(0)), 10);
         // The shop at its briefing, nothing to do: the floor a frame costs.
-        auto t0 = Clock::now();
-        d->run(5);
-        idle_s += std::chrono::duration<double>(Clock::now() - t0).count();
-        idle_frames += 300;
+        time_idle(*d, idle_s, idle_frames);
+        const double objects_before = static_cast<double>(d->e.live_object_count());
         const uint64_t f0 = d->e.time().frame;
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const bool ended = d->play_level(4000);
         const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!ended || !d->shown("CompleteDialog")) {
@@ -45,6 +54,10 @@
         }
         level_s += spent;
         level_frames += d->e.time().frame - f0;
+        // The same shop under its result dialog, untouched again: what the level left behind is
+        // paid for in these frames. Not part of the iteration's time.
+        time_idle(*d, after_s, after_frames);
+        objects_left += static_cast<double>(d->e.live_object_count()) - objects_before;
         state.SetIterationTime(spent);
         d.reset();
     }
@@ -55,6 +68,11 @@
     state.counters["idle_us_per_frame"] = 1e6 * idle_s / static_cast<double>(idle_frames);
     state.counters["cost_vs_idle"] =
         (level_s / static_cast<double>(level_frames)) / (idle_s / static_cast<double>(idle_frames));
+    state.counters["after_us_per_frame"] = 1e6 * after_s / static_cast<double>(after_frames);
+    state.counters["after_vs_idle"] =
+        (after_s / static_cast<double>(after_frames)) / (idle_s / static_cast<double>(idle_frames));
+    // Live objects gained per level; negative when the level ends with fewer than it began.
+    state.counters["objects_left"] = objects_left / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TenCustomerLevel)
     ->ArgName("shop")
